When a generated settings file breaks the settings fuzz test, the output says too little to start from. The freeze report dumps the file's raw bytes, broken characters and over-long values included, and does not say what the program was doing when time ran out. A value written back wrongly is reported with its section and key, but not with the value the file had given or the rule it was checked against. Make these failures explain themselves: legible values, the step that froze, and the input and rule behind each mismatch. The existing checks must stay as strict as they are.

RunFile drives one generated settings file through the real main window, and it can fail in two main ways. Either the process is ended by the FreezeWatch thread, or one of the expectations fails. In both cases the output today leaves me to rebuild most of the situation from the seed, so I want the failure itself to carry what RunFile already knows.

The freeze case is the worse one. The watch thread prints one message to stderr and calls TerminateProcess, so nothing printed later can add to it. The message says that load, lap, paints and close did not finish within FileBudgetMs, then gives the seed and the content. That names four kinds of work and does not say which of them was running. PaintEveryView makes it vaguer still, because it composes every entry of Views and a hang in any of them reads the same.

The content in that message is also printed as raw bytes. The values are meant to be hostile, so they include text cut in the middle of a Shift-JIS character and values hundreds of bytes long. A value that is the lone byte 0x82 goes to the terminal just before the line's carriage return, where it may show as nothing or as a replacement mark. A value of a thousand letters fills the screen and hides the keys around it.

The mismatch case loses different information. EXPECT_EQ prints the text that was read back and the text that was expected, and the message adds the section and the key. The value the file started with is missing, and by then it can no longer be looked up on disk, because closing the window has saved the settings over the same path. The rule that KeepingOf chose for the key is not mentioned either, so I cannot tell whether the expected text is the input itself or something derived from it.

For the freeze I give FreezeWatch a current stage, which RunFile sets as it moves along. The stage is a pointer to a string literal held in a std::atomic, because the test thread writes it while the watch thread may read it. A std::string would need a lock, and a lock is a poor thing to depend on when the other thread is stuck. Literals live as long as the process, so the pointer is safe to print at any moment.

I also record the tick count at which the stage began, so the report can say how long the program has been in it. That separates two situations that otherwise look alike. If nearly the whole budget went into one stage, that stage is stuck. If the last stage has only just begun, the machine was probably slow throughout. The watch thread reads the stage's start before it takes the current tick count, so the unsigned subtraction cannot wrap if a new stage begins at that very moment.

Both fields have initial values in the class, which matters because the constructor starts the thread in its body. Default member initializers run before that body, so the thread never sees an unset pointer. The first stage is "preparing the file", which covers the engine reset and the writing of the file before RunFile names the next one.

The views need names of their own, and these already exist as comments beside the entries of Views. I turn them into a field of View, so the words that describe an entry are also the words that get reported. The asRead value in PaintEveryView is built from four numbers and is never painted, so the new field has a default and that initializer can stay as it is. PaintEveryView takes the watch as a parameter and enters a stage before each ComposeView.

For legible values I add a small function that puts a value in quotes, writes every byte outside printable ASCII as a hexadecimal escape, and cuts the text after 64 bytes with its full length appended. Backslash and the double quote are escaped too. The backslash matters most, since it can be the second byte of a Shift-JIS character and would otherwise be confused with the escapes. Cutting loses nothing for reproduction, because the seed in the same report still generates the whole file.

The value a key was given could be found with ParseSettings and FindSettingsValue, which the settings code offers. I prefer to take it from the content string directly. Parsing would run the program's own code to build the report, before the watch that needs the report exists, so a hang in the parser would go unwatched. It would also show the value as the parser understood it, which is no help if the parser is at fault. A plain search for the section header and then for the key is enough, because the content is generated from the same keys_ that I look up.

Take Italic given "-7" as an example of a mismatch. Its rule is the low byte, so the expected text is 249, and if the program wrote something else the present message ends with just the section and Italic. With the new message the same failure ends with Italic="-7", to be kept as its low byte, followed by the default from the first run's file. The default is worth including because an empty number falls back to it, and then the input alone does not explain the expected text. These parts are only built when the comparison fails.

Take a hang in the countdown as an example of a freeze. Today the text is the general sentence, the seed and the raw bytes. Under the new lines it also says for how many milliseconds the program was painting the countdown, and then gives one line per key. A key holding the lone byte 0x82 shows as "\x82", and one holding a thousand letters A shows 64 of them with the note "... (1000 bytes)". A close that never releases the display probably ends up here as well, since the wait for it probably outlasts the budget, and now the stage says so.

The stored position is a special case, because its expected value can depend on the size of the window that the system actually made. I therefore add a second SCOPED_TRACE with the corner and size of the opened window, placed after GetWindowRect so that it covers every later expectation in RunFile. The oracle receives the same two dimensions as before. The check on the window handle and the one on the lap count also get the whole report, since no single key can be blamed there.

None of this touches what is compared. The expected values are computed at the same point, keys without an expectation are still skipped, and every expectation keeps its operands. The extra work per file is a few string searches for each key, a few atomic stores and calls to GetTickCount, which is negligible beside opening a window. I see no need for a separate test of the wording, since the fuzz cases run the reporting code that builds the freeze report for every file. What they should keep pinning down is that all seeds still pass, and that the over-long and half-character values go through the formatter without trouble.

@@ -3,6 +3,7 @@
 // bound, and writes back unchanged every value the program keeps as read.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -79,6 +80,48 @@
   };
   const auto found = exceptions.find(key);
   return found == exceptions.end() ? Keeping::AsRead : found->second;
+}
+
+// The rule in the words of a failure: the value is to be kept...
+const char* RuleText(Keeping keeping) {
+  switch (keeping) {
+    case Keeping::AsRead: return "as read";
+    case Keeping::LowByte: return "as its low byte";
+    case Keeping::Flag: return "as 1 or 0";
+    case Keeping::AsReadUnlessFitted: return "as read unless the read-out is fitted";
+    case Keeping::WholeCharacters: return "as its whole characters within the field";
+    case Keeping::WhileTheFileExists: return "while the file it names exists";
+    case Keeping::WindowCoordinate: return "within 16 bits, or centred when off every monitor";
+    case Keeping::FollowsTheWindow: return "as the window has it";
+  }
+  return "by an unknown rule";
+}
+
+// A value for a report: quoted, all but printable ASCII in hexadecimal, a long one cut and its length given.
+std::string Printable(const std::string& value) {
+  constexpr size_t ShownBytes = 64;
+  std::string result = "\"";
+  for (const char c : value.substr(0, ShownBytes)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\' && c != '"') {
+      result += c;
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02X", code);
+      result += escape;
+    }
+  }
+  result += "\"";
+  if (value.size() > ShownBytes) result += "... (" + std::to_string(value.size()) + " bytes)";
+  return result;
+}
+
+// A key with the value that `content`, a generated file, gives it; found without the program's own parser.
+std::string GivenValue(const std::string& content, const IniKey& key) {
+  const std::string name = "\n" + key.Key + "=";
+  const size_t start = content.find(name, content.find("[" + key.Section + "]\r\n")) + name.size();
+  const std::string value = content.substr(start, content.find("\r\n", start) - start);
+  return "[" + key.Section + "] " + key.Key + "=" + Printable(value);
 }
 
 std::string ReadText(const std::string& path, const IniKey& key, const std::string& fallback = "") {
@@ -174,18 +217,30 @@
   FreezeWatch(const FreezeWatch&) = delete;
   FreezeWatch& operator=(const FreezeWatch&) = delete;
 
+  // What the program does from now on, for the report; a string literal, as the watching thread may read it at
+  // any moment.
+  void EnterStage(const char* stage) {
+    stageStart_ = GetTickCount();
+    stage_ = stage;
+  }
+
  private:
   static DWORD WINAPI Watch(void* param) {
     const FreezeWatch& watch = *static_cast<const FreezeWatch*>(param);
     if (WaitForSingleObject(watch.done_, FileBudgetMs) == WAIT_TIMEOUT) {
-      fprintf(stderr, "FROZEN: no load, lap, paints and close within %lu ms: %s\n", FileBudgetMs,
-              watch.report_.c_str());
+      const DWORD stageStart = watch.stageStart_;  // read before the time now, so that the difference never wraps
+      const DWORD inStage = GetTickCount() - stageStart;
+      const char* const stage = watch.stage_;
+      fprintf(stderr, "FROZEN: no load, lap, paints and close within %lu ms; for the last %lu ms it was %s: %s\n",
+              FileBudgetMs, inStage, stage, watch.report_.c_str());
       fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
     }
     return 0;
   }
   std::string report_;
+  std::atomic<const char*> stage_{"preparing the file"};
+  std::atomic<DWORD> stageStart_{GetTickCount()};
   HANDLE done_;
   HANDLE thread_;
 };
@@ -196,12 +251,13 @@
   int32_t Analog;
   int32_t Digital;
   int32_t DigitalOnly;
+  const char* Stage = "";  // what the freeze report says while it is painted
 };
 constexpr View Views[] = {
-    {0, 1, 1, 0},  // the dial with its read-outs
-    {0, 0, 1, 1},  // the digital read-out only
-    {1, 1, 1, 0},  // the countdown
-    {0, 0, 0, 0},  // both views off
+    {0, 1, 1, 0, "painting the dial with its read-outs"},
+    {0, 0, 1, 1, "painting the digital read-out only"},
+    {1, 1, 1, 0, "painting the countdown"},
+    {0, 0, 0, 0, "painting with both views off"},
 };
 
 class SettingsFuzz : public test::EngineTest, public ::testing::WithParamInterface<int> {
@@ -284,11 +340,12 @@
     s.DigitalOnly = view.DigitalOnly;
   }
 
-  // Composes every view, then puts back the view fields as they were read.
-  static void PaintEveryView() {
+  // Composes every view, each a stage of its own, then puts back the view fields as they were read.
+  static void PaintEveryView(FreezeWatch& watch) {
     const AppSettingsRecord& s = AppSettings;
     const View asRead = {s.Timer_Mode, s.AnalogModeOnOff, s.DisitalModeOnOff, s.DigitalOnly};
     for (const View& view : Views) {
+      watch.EnterStage(view.Stage);
       SetView(view);
       ComposeView();
     }
@@ -306,24 +363,37 @@
     const std::string path = folder_ + "\\Tavrilo.ini";
     const std::string content = Generate(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const FreezeWatch watch("seed " + std::to_string(seed) + ":\n" + content);
+    std::string report = "seed " + std::to_string(seed) + ":";
+    for (const IniKey& key : keys_) report += "\n" + GivenValue(content, key);
+    FreezeWatch watch(report);
     test::ResetEngineState();
     test::WriteBytes(path, content);
+    watch.EnterStage("loading the file and opening the window");
     const HWND window = OpenMainWindow(path);  // which writes nothing until it is closed
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << report;
     RECT outer = {};
     GetWindowRect(window, &outer);
-    const WriteBackOracle oracle(path, DefaultsPath(), SIZE{outer.right - outer.left, outer.bottom - outer.top});
+    const SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+    SCOPED_TRACE("window opened at (" + std::to_string(outer.left) + ", " + std::to_string(outer.top) + "), " +
+                 std::to_string(size.cx) + " by " + std::to_string(size.cy));
+    watch.EnterStage("working out the values to expect");
+    const WriteBackOracle oracle(path, DefaultsPath(), size);
     std::vector<std::optional<std::string>> expected;
     for (const IniKey& key : keys_) expected.push_back(oracle.Expected(key));
+    watch.EnterStage("taking the lap");
     TakeALap();
-    EXPECT_EQ(LapList.Count, 1);
-    PaintEveryView();
+    EXPECT_EQ(LapList.Count, 1) << report;
+    PaintEveryView(watch);
+    watch.EnterStage("closing through the destroy path");
     CloseThroughTheDestroyPath(window);
 
+    watch.EnterStage("comparing what was written back");
     for (size_t i = 0; i < keys_.size(); ++i) {
       if (!expected[i]) continue;
-      EXPECT_EQ(ReadText(path, keys_[i]), *expected[i]) << keys_[i].Section << " " << keys_[i].Key;
+      // The close has written over the generated file, so the value it gave comes from `content`.
+      EXPECT_EQ(ReadText(path, keys_[i]), *expected[i])
+          << GivenValue(content, keys_[i]) << ", to be kept " << RuleText(KeepingOf(keys_[i].Key))
+          << "; the default is " << Printable(ReadText(DefaultsPath(), keys_[i]));
     }
   }
 
